A failure in the marshalled-call stress test should be reported as a failure of that test. Today, if the wait for the clicks fails, the test leaves while the clicking thread is still joinable and the scene still draws into a local counter, so the whole test process can go down. The click check is also weak. Releases are only counted, and a lost click is reported as a bare total. We want every exit to clean up, and each click checked for exactly one press and one release at its own position, with the failing click named.

The test ends its concurrent parts by hand. After the wait for the last clicks it sets stop, joins user, runs its checks, and then calls swDeleteWind and clears windows_. That sequence runs only if control reaches it. The wait is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body at once, so a failure skips the join and the window deletion together.

Skipping the join is the more serious of the two. A std::thread that is still joinable when it is destroyed calls std::terminate, even if its function has already finished. The "taken" message would probably be printed, but the process would then end and take the remaining tests with it. The scene adds a second problem: CountingNode holds a reference to renders, a local of the test, and VX_ANIMATION makes every render ask for the next one. The fixture's TearDown does delete the windows left in windows_, but it runs after the test body has returned, when renders no longer exists. Until then the window thread could still draw the node and write through a dead reference.

The checks on the clicks have a gap of their own. Click i is made at (i % 16, i / 16), so the position in a record identifies its click. The present code uses that only for presses, which go into the set pressed. A release just increments released, whatever its position. A record of any other kind is counted in taken without comment, so it would only show up as a wrong total.

Take click 37, which is made at (5, 2). Its press gives 5 + 16 * 2 = 37 and goes into pressed. Suppose its release arrived with position (6, 2). At present released still reaches 400 and the test passes. With one counter per click, releases[37] stays 0 and releases[38] becomes 2, so two checks fail and each one names its click.

Now suppose that release never arrives. Taken stops at 799, waitUntil gives up after its five seconds, the ASSERT returns, and the joinable thread terminates the process. In the new form the same loss reports "taken 799" and then "release of click 37". After that the thread is joined, the window is deleted, and the run carries on with the next test. For this to work the wait has to be an EXPECT_TRUE, so that the per-click checks still run after it fails. The test still fails in every situation in which it failed before, it now also fails when a release carries the wrong position, and it says which click is missing.

For the cleanup I want something that runs on every exit, so I use a small scope guard, AtScopeEnd, which calls its action from its destructor. Turning every ASSERT into an EXPECT would also avoid the early return, but the marshalled calls would then go on at full length after the first one had gone wrong, and the next ASSERT someone adds would bring the problem back. Detaching the thread is no option either, because it uses stop and made from the test's own frame.

The order of the guards matters, since locals are destroyed in reverse order of declaration. The window guard comes directly after renders and before the node is added, so the scene and its counting node go before the counter does. The guard for user is declared once the thread exists, so it runs before the window guard, and no click is injected into a window that has already been deleted. The window guard also clears windows_, as the test does at its end today, which keeps TearDown from deleting the same window twice. The checks on windowThreadRunning and renders still run while the window exists, because both guards act only when the body ends.

The position in a record becomes a vector index, so it needs a bound. A record whose computed number is not below clicks, or whose message is neither WM_LBUTTONDOWN nor WM_LBUTTONUP, is reported through ADD_FAILURE with its message number and coordinates. It still increments taken, because the clicking thread probably paces itself by that count and should not stall on a stray record.

These stricter checks hold for a correct run. A run that passes today takes 800 records, of which 400 are releases and at least 400 are presses at distinct positions, so there is no room for a duplicate press or a foreign message. The one new expectation is that a release carries the position it was injected at, and that follows from swGetEvent handing out the lParam of the message. I do not check the order in which records come out, because the interface only promises the record taken and says nothing about which one comes first.

@@ -1,11 +1,13 @@
 // The two threads under load: the program's thread makes 100 000 marshalled calls while clicks
 // are injected into its window and the scene moves on by itself on the window thread. Nothing
-// may deadlock and no click may go missing from the queue.
+// may deadlock, and each click comes out of the queue as exactly one press and one release.
 #include "window_mode_fixture.h"
 
 #include "scene/enable_flags.h"
 
-#include <set>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,15 @@
     explicit CountingNode(std::atomic<int> &count) : cNode(1003), count(count) {}
     void draw() override { ++count; }
     std::atomic<int> &count;
+};
+
+// Runs its action at the end of the scope, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+    explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    std::function<void()> action;
 };
 
 } // namespace
@@ -29,6 +40,11 @@
     snBox(nullptr, {-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f}, VX_OUTSIDE);
     snEnable(nullptr, VX_ANIMATION); // every render asks for the next one
     std::atomic<int> renders{0};
+    // The counting node goes with the scene, before the counter it counts into.
+    const AtScopeEnd deleteWindow([&] {
+        swDeleteWind(made);
+        windows_.clear();
+    });
     smAddNode(new CountingNode(renders));
     enableFlag(*scene, VX_MOUSENAV) = 0;
     swShowWind(made);
@@ -44,14 +60,22 @@
             click(made->hwnd, WM_LBUTTONDOWN, WM_LBUTTONUP, i % 16, i / 16);
         }
     });
-    std::set<int> pressed;
-    int released = 0;
+    const AtScopeEnd joinUser([&] {
+        stop = true;
+        user.join();
+    });
+    // How often the press and the release of each click were taken; the position names the click.
+    std::vector<int> presses(clicks);
+    std::vector<int> releases(clicks);
     const auto takeAll = [&] {
         while (const DWORD *record = swGetEvent(0)) {
-            if (record[0] == WM_LBUTTONDOWN) {
-                pressed.insert(LOWORD(record[2]) + 16 * HIWORD(record[2]));
-            } else if (record[0] == WM_LBUTTONUP) {
-                ++released;
+            const int at = LOWORD(record[2]) + 16 * HIWORD(record[2]);
+            const bool press = record[0] == WM_LBUTTONDOWN;
+            if (at < clicks && (press || record[0] == WM_LBUTTONUP)) {
+                ++(press ? presses : releases)[at];
+            } else {
+                ADD_FAILURE() << "message " << record[0] << " at (" << LOWORD(record[2]) << ", "
+                              << HIWORD(record[2]) << ")";
             }
             ++taken;
         }
@@ -67,18 +91,15 @@
             takeAll();
         }
     }
-    ASSERT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitUntil([&] {
         takeAll();
         return taken == 2 * clicks;
     })) << "taken "
         << taken;
-    stop = true;
-    user.join();
-    EXPECT_EQ(static_cast<int>(pressed.size()), clicks);
-    EXPECT_EQ(released, clicks);
+    for (int i = 0; i < clicks; ++i) {
+        EXPECT_EQ(presses[i], 1) << "press of click " << i;
+        EXPECT_EQ(releases[i], 1) << "release of click " << i;
+    }
     EXPECT_TRUE(windowThreadRunning());
     EXPECT_GT(renders.load(), 100) << "the scene kept moving";
-    // The counting node goes with the scene, before the counter it counts into.
-    swDeleteWind(made);
-    windows_.clear();
 }
